In --callers, a plain paragraph name always resolves to the first unit of that name in a program. A namesake in a later section cannot be asked for, although exit paragraphs often share a name.

Accept a paragraph qualified by its section, as COBOL writes it: `PARA OF SECTION` or `PARA IN SECTION`, with OF and IN in either letter case. The heading should then name the section too. A unit or callee spelt exactly like the whole request still comes first in its program. If the name exists but not in that section, the message on standard error should say so.

The lookup in `ShowCallers` walks `program.units` and stops at the first unit whose name matches the request. That is enough as long as a name occurs once in a program. COBOL allows two sections to hold paragraphs of the same name, and for those the loop always settles on the earlier one. Nothing a user can type today leads to the second.

Take a program with four units: INIT-SEC, a paragraph P-EXIT inside it, MAIN-SEC, and another P-EXIT inside that. A request for P-EXIT sets `unit` to 1, the paragraph of INIT-SEC. The natural way to ask for the other is P-EXIT OF MAIN-SEC, but the whole text is compared with each unit name, so `unit` stays -1. Assuming no unresolved link carries that text either, the program is skipped and the run ends with "trevica: P-EXIT OF MAIN-SEC is performed or called nowhere in the charted programs". That message is misleading, because the paragraph is there.

One alternative is to show a tree for every unit that matches a plain name. That would change the output of requests that work today, and a common exit paragraph would produce many trees when the user wants one. Qualification leaves plain requests as they are and uses a notation that COBOL programmers already know. It also fits in the existing `name` argument, so `CallersOptions` needs no new field.

The information needed is already in the model. A `Unit` of kind `kParagraph` carries `section`, the index of its section, or -1 outside sections. `CallersOf` already reads that field, with a kind test and a bounds test, to add the section as a way into the paragraph. The new lookup needs the same tests, so I put them in a helper, `SectionOf`, and let `CallersOf` use it. The caller it pushes is unchanged: the section's index, its header line and a count of 1.

Splitting the request is deliberately strict. `SplitQualified` cuts at runs of spaces and accepts exactly three words, the middle one being OF or IN. Anything else gives an empty result, and the request is treated only as a plain name. Extra spaces before, after or between the words do no harm. Cutting at a space byte is safe in both encodings, since 0x20 is never the second byte of a Shift-JIS character nor part of a multi-byte UTF-8 sequence.

I accept OF and IN in either letter case in both reading modes. They are words of the request and not names from the source, so the exact comparison of legacy mode has no reason to cover them. The paragraph and section names themselves still follow the mode: exact bytes in legacy mode, `SameName` in modern mode. So p-exit of main-sec finds the paragraph in modern mode but not in legacy mode, just as a plain lower-case name behaves.

The lambda `same` compares one fixed name, together with its code page 932 form for Shift-JIS sources. Now up to three texts need that treatment: the whole request, the paragraph and the section. I turn the lambda into a small class, `TypedName`, which holds the typed text and its converted form and answers whether a source name matches. Its comparison is the one the lambda makes, so a Japanese section name typed in UTF-8 also matches in a Shift-JIS source.

The order of the lookups matters for compatibility. A link target without a unit is kept as the program writes it, and a quoted literal may contain spaces, so a text such as A OF B could conceivably be a callee's whole name. I therefore try the whole request first, against the units and then against the callees, and only then its qualified reading. Any program that matches today keeps its match. The choice is made per program, so one run can match the whole text in one program and the qualified form in another.

The heading has to change as well. With only the paragraph name in it, the view for P-EXIT OF MAIN-SEC would carry the same heading as the view for plain P-EXIT. When the unit is found through its section, I append " OF " and the section's name as its header spells it. For the example the heading ends in "====== callers of P-EXIT OF MAIN-SEC", whichever of OF and IN was typed. The text is appended before the part after the source path goes through `ConsoleText`, so a UTF-8 section name is converted along with the rest.

The failure message deserves the same care. If a user types P-EXIT OF END-SEC and no such section holds the paragraph, saying that it is performed nowhere points to the wrong mistake. I remember whether any program has a unit of the paragraph's name, and in that case the message reads "trevica: P-EXIT stands in the charted programs, but not in a section END-SEC". It is still a single line, as the function's contract promises, and the return value is still false, so the driver's exit status follows the same rule.

That flag is only consulted when nothing was found in the whole run. If one program lacks the section but another has it, `found` is true and no message appears. If the paragraph name is unknown everywhere, the flag stays false and the existing wording is used with the request as typed. If the first word names a section instead of a paragraph, the new wording is still correct, because that name does stand in the programs but not inside the given section.

The tree itself needs no new logic. `ShowUnit` takes a unit index and does not care how it was found, so passing 3 instead of 1 is enough to show the callers of the second P-EXIT. I leave the root line with the paragraph's own name, since the heading directly above it already carries the section.

Tests should pin down the four-unit example. Plain P-EXIT must give the first paragraph under an unqualified heading, while P-EXIT OF MAIN-SEC and P-EXIT in MAIN-SEC must both give the second under the qualified one. Further cases are a wrong section with the new message and a false result, an unknown paragraph with the old message, and a paragraph outside sections, which no qualifier may match. A callee whose whole text contains OF should still be found as a callee.

One point remains to be checked outside this function: the command line has to pass a quoted argument with spaces through to `name` unchanged. The driver hands over `options_.callers_name`, which is probably the raw option value. If the option parser trimmed or rejected spaces, the qualified form would not get this far, but plain names would work as they do now.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view kBlankColumn = "     ";
 constexpr std::size_t kColumnBytes = kBlankColumn.size();  // as "│" and three spaces
+
+// The section that the paragraph |unit| stands in, as a unit index; -1 for
+// a paragraph outside sections and for a unit that is no paragraph.
+int SectionOf(const Program& program, const Unit& unit) {
+  if (unit.kind != UnitKind::kParagraph || unit.section < 0 ||
+      unit.section >= static_cast<int>(program.units.size()))
+    return -1;
+  return unit.section;
+}
 
 // One line below a node: the unit that reaches it and how.
 struct Caller {
@@ -101,10 +110,9 @@
       const Link& link = program_.links[static_cast<std::size_t>(l)];
       callers.push_back({link.from, link.line, link.count});
     }
-    const Unit& u = program_.units[static_cast<std::size_t>(unit)];
-    if (u.kind == UnitKind::kParagraph && u.section >= 0 &&
-        u.section < static_cast<int>(program_.units.size()))
-      callers.push_back({u.section, program_.units[static_cast<std::size_t>(u.section)].line, 1});
+    const int section = SectionOf(program_, program_.units[static_cast<std::size_t>(unit)]);
+    if (section >= 0)
+      callers.push_back({section, program_.units[static_cast<std::size_t>(section)].line, 1});
     return callers;
   }
 
@@ -203,43 +211,124 @@
   std::string converted_;
 };
 
+// A request of the form "PARA OF SECT": a paragraph and the section it
+// stands in. Both are empty for a request of any other form.
+struct QualifiedName {
+  std::string_view paragraph;
+  std::string_view section;
+  bool empty() const { return paragraph.empty(); }
+};
+
+// Splits |name| when it is three words with OF or IN, in either letter
+// case, as the middle one. A space is never part of a longer character,
+// neither in Shift-JIS nor in UTF-8.
+QualifiedName SplitQualified(std::string_view name) {
+  std::string_view words[3];
+  std::size_t count = 0;
+  std::size_t at = name.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    if (count == 3) return {};
+    std::size_t end = name.find(' ', at);
+    if (end == std::string_view::npos) end = name.size();
+    words[count++] = name.substr(at, end - at);
+    at = name.find_first_not_of(' ', end);
+  }
+  if (count != 3) return {};
+  if (!SameName(words[1], "OF", TextEncoding::kCp932) &&
+      !SameName(words[1], "IN", TextEncoding::kCp932))
+    return {};
+  return {words[0], words[2]};
+}
+
+// A name as the user typed it, to be compared with the names of one file.
+class TypedName {
+ public:
+  // |typed| must outlive the object.
+  TypedName(std::string_view typed, bool modern, TextEncoding encoding)
+      : typed_(typed), modern_(modern), encoding_(encoding) {
+    // A Japanese name typed in UTF-8 also names the same name of a
+    // Shift-JIS source.
+    if (encoding == TextEncoding::kCp932) Utf8ToCp932(typed, &typed_cp932_);
+  }
+
+  // Whether |a|, a name of the file, is the typed one.
+  bool Names(std::string_view a) const {
+    if (modern_)
+      return SameName(a, typed_, encoding_) || SameName(a, typed_cp932_, encoding_);
+    return a == typed_ || a == typed_cp932_;
+  }
+
+ private:
+  std::string_view typed_;
+  std::string typed_cp932_;
+  bool modern_;
+  TextEncoding encoding_;
+};
+
+// The first unit of |program| called |name|; -1 when there is none.
+int FindUnit(const Program& program, const TypedName& name) {
+  for (std::size_t u = 0; u < program.units.size(); ++u)
+    if (name.Names(program.units[u].name)) return static_cast<int>(u);
+  return -1;
+}
+
+// The first paragraph called |paragraph| that stands in a section called
+// |section|; -1 when there is none.
+int FindParagraphIn(const Program& program, const TypedName& paragraph,
+                    const TypedName& section) {
+  for (std::size_t u = 0; u < program.units.size(); ++u) {
+    const int s = SectionOf(program, program.units[u]);
+    if (s >= 0 && paragraph.Names(program.units[u].name) &&
+        section.Names(program.units[static_cast<std::size_t>(s)].name))
+      return static_cast<int>(u);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ShowCallers(const RunModel& run, std::string_view name,
                  const CallersOptions& options, Console* console) {
   const bool modern = run.mode == ReadingMode::kModern;
+  const QualifiedName qualified = SplitQualified(name);
   bool found = false;
+  // Whether a program has the name before OF, but not in that section.
+  bool outside_section = false;
   std::uint64_t line_number = 0;  // of the view's lines, from 1
   for (const FileModel& file : run.files) {
     for (const Program& program : file.programs) {
-      // A Japanese name typed in UTF-8 also names the same name of a
-      // Shift-JIS source.
-      std::string typed_cp932;
-      if (file.encoding == TextEncoding::kCp932) Utf8ToCp932(name, &typed_cp932);
-      auto same = [&](std::string_view a) {
-        if (modern)
-          return SameName(a, name, file.encoding) ||
-                 SameName(a, typed_cp932, file.encoding);
-        return a == name || a == typed_cp932;
-      };
-      int unit = -1;
-      for (std::size_t u = 0; u < program.units.size() && unit < 0; ++u)
-        if (same(program.units[u].name)) unit = static_cast<int>(u);
+      const TypedName typed(name, modern, file.encoding);
+      int unit = FindUnit(program, typed);
       const Link* callee = nullptr;
       if (unit < 0) {
         for (const Link& link : program.links)
-          if (link.to_unit < 0 && same(link.to)) {
+          if (link.to_unit < 0 && typed.Names(link.to)) {
             callee = &link;
             break;
           }
-        if (!callee) continue;
-      }
+      }
+      // Only a request that is no name as a whole is read as a paragraph
+      // and its section.
+      bool by_section = false;
+      if (unit < 0 && !callee && !qualified.empty()) {
+        const TypedName paragraph(qualified.paragraph, modern, file.encoding);
+        const TypedName section(qualified.section, modern, file.encoding);
+        unit = FindParagraphIn(program, paragraph, section);
+        by_section = unit >= 0;
+        if (!by_section && FindUnit(program, paragraph) >= 0) outside_section = true;
+      }
+      if (unit < 0 && !callee) continue;
       found = true;
       std::string heading = file.source;
       if (modern && program.has_name) heading += " " + program.name;
       heading += " ====== callers of ";
       heading += unit >= 0 ? std::string_view(program.units[static_cast<std::size_t>(unit)].name)
                            : std::string_view(callee->to);
+      if (by_section) {
+        const int section = program.units[static_cast<std::size_t>(unit)].section;
+        heading += " OF ";
+        heading += program.units[static_cast<std::size_t>(section)].name;
+      }
       std::string converted;
       // The source's path stays as given; the names after it are converted.
       std::string_view names = std::string_view(heading).substr(file.source.size());
@@ -258,8 +347,14 @@
   }
   if (!found) {
     std::string message = "trevica: ";
-    message += name;
-    message += " is performed or called nowhere in the charted programs";
+    if (outside_section) {
+      message += qualified.paragraph;
+      message += " stands in the charted programs, but not in a section ";
+      message += qualified.section;
+    } else {
+      message += name;
+      message += " is performed or called nowhere in the charted programs";
+    }
     console->Hint(message);
   }
   return found;
